The matrix product tests leave gaps. In the eight-factor check, four of the factors are the identity, so a product that skips or exchanges those factors still passes, although the comment says that all eight must be used in order. The 4x4 product is checked only with a scale and a shift, whose bottom rows are both 0, 0, 0, 1. Please check the eight-factor product and matrixMultiplyMany, for two to eight factors, with factors that all matter, and check the 4x4 product with general matrices in both orders. Existing checks stay, and the comment should be correct.

The eight-factor check passes kA, kB, kC, four copies of identity and then cT to matrixMultiple3x3x8_ABCDEFGH, and it expects A * B. The result is right only if the outer factors are used, but the four in the middle contribute nothing that can be observed. The comment claims that all eight factors must be used, and in order. That is true of A, B, C and C^T, but not of the identities.

A concrete mistake shows the cause. Suppose an implementation forgets M5. With the present arguments M5 is identity, so the product is still A * B and the check passes. Exchanging M5 and M6 is just as invisible, because both are the same matrix. The header promises out = M1 * M2 * ... * M8, and a slip in such a long argument list is exactly what this check should catch.

The 4x4 product has a similar gap. The present check multiplies scale by shift and compares the result with a matrix whose bottom row is 0, 0, 0, 1. An implementation that takes that bottom row for granted, as affine code often does, would pass. The header describes matrixMultiply4x4 as plain A * B, so it should hold for matrices with any bottom row.

For the chain I want eight factors in which each one matters. I keep kA, kB and kC and add kD to kH, whose coefficients are only -1, 0 and 1. None of the eight is the identity, and all of them are invertible, so leaving any one out must change the product. No two neighbours commute, so exchanging a neighbouring pair must change it as well. My first thought for kD is a cyclic pattern of ones, but such a matrix commutes with the permutation kC, so one of its signs has to break the pattern.

Small integers also keep the comparison exact. The largest absolute row sums of the eight factors are 11, 4, 1, 2, 2, 2, 3 and 2, and their product is 2112. No coefficient of the full product can be larger than that in magnitude, and the same bound covers the partial products. Floats hold integers exactly up to 2^24, so a tolerance of 0 remains fair whichever way the factors are grouped.

The expected values need a reference that does not come from the functions under test. Product already recomputes a 3x3 product in double, so I give it a size argument n that defaults to 3. Calls with three arguments keep their meaning, and the terms are still summed in the same order. With n set to 4, the same helper serves the 4x4 check. A second helper for 4x4 would only repeat the loops, and ExpectNear already takes a count, so it can compare 16 coefficients as it stands.

For chains I add ProductOfMany, which applies Product repeatedly. It starts from the last factor and works towards the first, whereas the header says that the eight-factor function accumulates from the left. Matrix multiplication is associative, so both routes must agree on exact integers, and the reference does not simply mirror the library's loop. It needs at least two factors, which its comment states, because with fewer it would not write its output.

I do not want to rely on the reference alone, so I also work out one row by hand. The first row of the product of all eight factors is -3, 33, 0. If kE is skipped, that row becomes -35, -11, 28, and if kD and kE are exchanged, it becomes -21, 25, 10. Under the present lines, the corresponding mistakes in the fourth and fifth positions both still give A * B and go unnoticed.

matrixMultiplyMany takes the same list, so I run it with every count from 2 to 8 and compare each result with the reference for that length. This catches a loop that stops one factor early or picks the wrong element, and it covers the shortest chain that is a product at all. SCOPED_TRACE reports the count, because otherwise a failure would name only the coefficient.

The strength of the new case depends on its data, so the test should defend that too. For each of the seven neighbouring pairs it exchanges the two pointers, recomputes the reference and requires that the result differs from the full product, then restores the order. If someone later replaces a factor with one that commutes with its neighbour, the test says so instead of quietly becoming weaker. This needs std::swap and std::equal, hence the headers utility and algorithm.

For the 4x4 case I choose two matrices p and q with mixed signs and bottom rows 2, 0, -3, 1 and 0, 3, 1, -4. By hand, the bottom row of p * q is -11, 0, 9, 2, and that of q * p is 1, 1, 25, 1. An affine shortcut would produce 0, 0, 0, 1 in both cases, and reversed factors would swap the two rows. All 16 coefficients are compared with Product as well, and the check follows the scale and shift comparison, which stays as it is because its result is easy to read.

The present eight-factor check also remains, since undoing a permutation is a clear test of the outer positions. Only its comment changes: it names the factors that the check really constrains and points to the test that covers the rest. Everything new follows from the products that the header documents, so the checks should hold with the library as it is, and a failure would indicate a genuine fault in one of the product functions.

@@ -1,8 +1,10 @@
 // Matrix products, inverse, saturation matrices and the coefficient range limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "color/ColourSpaces.h"
 #include "color/MatrixMath.h"
@@ -11,15 +13,31 @@
 namespace {
 
 // Checks the 3x3 and 4x4 products, the inverse with its refusal of near-singular input, the
-// saturation matrices and the scaling that keeps coefficients in range. Product recomputes a 3x3
+// saturation matrices and the scaling that keeps coefficients in range. Product recomputes an n x n
 // product in double as an independent reference, and ExpectNear compares a float result with such
 // a reference. Small integer matrices are used where a result can be exact, and tolerances appear
 // where rounding enters. Matrices are stored in row order and act on column vectors.
-void Product(double* out, const float* A, const float* B) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out[r * 3 + c] =
-                double(A[r * 3]) * B[c] + double(A[r * 3 + 1]) * B[3 + c] + double(A[r * 3 + 2]) * B[6 + c];
+void Product(double* out, const float* A, const float* B, int n = 3) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k) {
+                sum += double(A[r * n + k]) * B[k * n + c];
+            }
+            out[r * n + c] = sum;
+        }
+    }
+}
+
+// The same reference for a chain of two or more 3x3 factors. It works from the last factor to the
+// first, so that it does not mirror an accumulation from the left.
+void ProductOfMany(double* out, const float* const* list, int count) {
+    float right[9];
+    copyMatrix3x3(list[count - 1], right);
+    for (int i = count - 2; i >= 0; --i) {
+        Product(out, list[i], right);
+        for (int k = 0; k < 9; ++k) {
+            right[k] = static_cast<float>(out[k]);
         }
     }
 }
@@ -36,6 +54,13 @@
 const float kA[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
 const float kB[9] = {-2, 1, 0, 3, 0, 1, 1, 1, 2};
 const float kC[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // a permutation
+// Further invertible factors for long chains. The largest absolute row sums of kA to kH are 11, 4,
+// 1, 2, 2, 2, 3 and 2, so no coefficient of their product exceeds 2112 and floats stay exact.
+const float kD[9] = {1, 0, 1, -1, 1, 0, 0, -1, 1};
+const float kE[9] = {0, 1, 1, 1, 0, -1, -1, 1, 0};
+const float kF[9] = {1, -1, 0, 0, 1, 1, -1, 0, 1};
+const float kG[9] = {1, 1, 1, 0, 1, -1, -1, 0, 1};
+const float kH[9] = {1, 0, -1, 1, 1, 0, 0, -1, 1};
 
 TEST(MatrixOperationsTest, ProductsApplyTheRightFactorFirst) {
     float out[9];
@@ -63,10 +88,41 @@
     float identity[9];
     IdentityMatrix(identity);
     const float cT[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-    // C^T undoes the permutation C, so all eight factors must be used, and in order, to get back
-    // to A * B.
+    // C^T undoes the permutation C, so A, B, C and C^T must all be used, and in order, to get back
+    // to A * B. The identities between them could be skipped unnoticed, which is why
+    // LongChainsUseEveryFactorInOrder puts other matrices there.
     matrixMultiple3x3x8_ABCDEFGH(out, kA, kB, kC, identity, identity, identity, identity, cT);
     ExpectNear(out, ab, 0);
+}
+
+// No factor is the identity and no two neighbours commute, so a factor that is skipped or exchanged
+// with its neighbour shows in the result.
+TEST(MatrixOperationsTest, LongChainsUseEveryFactorInOrder) {
+    const float* list[] = {kA, kB, kC, kD, kE, kF, kG, kH};
+    double expected[9];
+    for (int count = 2; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        float many[9];
+        matrixMultiplyMany(many, list, count);
+        ProductOfMany(expected, list, count);
+        ExpectNear(many, expected, 0);
+    }
+
+    // The last round leaves the product of all eight in expected. Its first row is worked by hand.
+    float out[9];
+    matrixMultiple3x3x8_ABCDEFGH(out, kA, kB, kC, kD, kE, kF, kG, kH);
+    ExpectNear(out, expected, 0);
+    const double firstRow[3] = {-3, 33, 0};
+    ExpectNear(out, firstRow, 0, 3);
+
+    // Guards the choice of factors: exchanging any two neighbours must change the product.
+    for (int i = 0; i < 7; ++i) {
+        std::swap(list[i], list[i + 1]);
+        double swapped[9];
+        ProductOfMany(swapped, list, 8);
+        EXPECT_FALSE(std::equal(swapped, swapped + 9, expected)) << "factors " << i << " and " << i + 1;
+        std::swap(list[i], list[i + 1]);
+    }
 }
 
 // With fewer than two factors there is no product and the output stays as it was; a single factor
@@ -115,6 +171,23 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m4[i], expected[i]) << i;
     }
+
+    // Scale and shift both have the bottom row 0, 0, 0, 1. These general matrices do not, and the
+    // bottom rows of their products, worked by hand, tell the two orders apart.
+    const float p[16] = {1, 2, 0, -1, 3, 1, 4, 0, 0, -2, 1, 5, 2, 0, -3, 1};
+    const float q[16] = {2, 0, 1, 3, -1, 4, 0, 2, 5, 1, -2, 0, 0, 3, 1, -4};
+    double reference[16];
+    matrixMultiply4x4(m4, p, q);
+    Product(reference, p, q, 4);
+    ExpectNear(m4, reference, 0, 16);
+    const double pqBottom[4] = {-11, 0, 9, 2};
+    ExpectNear(m4 + 12, pqBottom, 0, 4);
+
+    matrixMultiply4x4(m4, q, p);
+    Product(reference, q, p, 4);
+    ExpectNear(m4, reference, 0, 16);
+    const double qpBottom[4] = {1, 1, 25, 1};
+    ExpectNear(m4 + 12, qpBottom, 0, 4);
 }
 
 TEST(MatrixOperationsTest, InverseOfWellConditionedMatrices) {
